A refresh strip only copes with short titles. The spinner always sits 25 points left of the centred text, so a long title or a large title font pushes it past the strip's left edge, and the text stays on a single line. Let a title take up to two lines, and when it is too long to be centred with the spinner beside it, keep the spinner and text together inside the strip, 5 points clear of its ends. The position that subclasses get for their own indicator must follow. One-line titles that already leave that margin keep today's layout.

The strip has two visible parts, a label and a spinner, and their placement is computed in two places that do not constrain each other. `layoutSubviews` gives `stateLabel_` the whole strip as its frame, and the centred alignment set in `buildParts` puts the text in the middle. `indicatorCentre` measures the text at infinite width and returns `size.width / 2 - text / 2 - 25` as the spinner's x. Nothing compares that x with the left edge, so it becomes negative as soon as the text is wide enough.

Take a 320×54 strip with a title that measures 300 points. Today the centre comes out as 160 − 150 − 25 = −15, and the 20-point spinner gets the frame (−25, 17, 20, 20). It ends at x = −5, so it lies entirely outside the strip. With a 260-point title the centre is 5 and the spinner spans −5 to 15, so a quarter of it is outside. Neither width is extreme: a translated sentence, or an ordinary title after `setTitleFont` with a larger font, can get there.

The label has its own half of the problem. `Label` starts with `numberOfLines_` at 1 and tail truncation, and `buildParts` changes neither, so a title that outgrows the strip is cut with an ellipsis even where the strip has height to spare. A strip 54 points high with 14-point text probably has room for a second line. Allowing two lines is the natural companion to keeping the spinner inside, because making room for the spinner would otherwise cut long titles even earlier.

The simplest repair would be to clamp the x that `indicatorCentre` returns. That keeps the spinner visible, but the label would still span the whole strip and the spinner would be drawn over the first characters of the text. The label's frame and the spinner's centre have to come from one decision, so I put both in a file-local function, `layoutStrip`, which returns a small `StripLayout` holding the label's rect and the indicator's centre. `layoutSubviews` uses both values and `indicatorCentre` returns the second.

Keeping `indicatorCentre` as the public face of that decision matters because `RefreshHeader` calls it as well, and its declaration says that the header's arrow sits at the same point. If only `layoutSubviews` knew about long titles, the arrow and the spinner would end up in different places. Its signature stays as it is, so the subclass needs no change.

Ordinary titles must not move. `layoutStrip` therefore starts with today's formula and today's measurement at infinite width. If the resulting centre is at least 15, which is the 5-point margin plus half of the spinner's 20 points, it returns the full strip for the label and that centre for the spinner. On a 320-point strip this covers text up to 240 points wide. A 100-point title still gives (85, 27), the example that the present comment uses, and the label's frame is still the whole strip.

For a longer title, the text may start no further left than x = 40, which is 15 plus the 25-point distance from the spinner's centre, and it must end 5 points before the right edge. On a 320-point strip that leaves 275 points of room. I measure the label again within that width, which lets the text wrap, and use the width of the wrapped text to place everything. The spinner goes 25 points left of that text when it is centred on the strip, but never further left than 15.

With values, the 260-point title fits the 275 points on one line. The centred position would be 5, so the spinner's centre moves to 15 and the label gets (40, 0, 260, 54), which ends at 300. If the 300-point title wraps so that its wider line is 210 points, the centre is 160 − 105 − 25 = 30 and the label gets (55, 0, 210, 54), which is centred on the strip again. Placing the text by this limit, instead of centring the spinner and text as one group, also means that nothing jumps as a title grows past 240 points: at that width both branches put the spinner at 15.

In the long case the label's frame has to be the measured width and not the whole strip. With the full 320 points the text would break its lines differently from the measurement, and the spinner could overlap it. `Label` rounds its measured size up to whole points, so the frame should be wide enough for the same line breaks. I also cap the measured width at the room, in case an unbreakable word measures wider than the limit it is given.

Two inputs deserve care. An empty title, or a control whose label does not exist yet, has no text to make room for, so it keeps the present position 25 points left of the middle. A strip of 45 points or less has no room for text beside the spinner at all, and a zero or negative wrap width would be meaningless, so it also keeps the present layout. Only the infinite-width measurement is made in both cases, or none at all when there is no text.

The line limit belongs in `buildParts`, next to the font and alignment, because it does not depend on the state. A title that contains a line break can now use its second line too, which fits the two-line allowance. When a strip is too low for two lines, the text layout's height option suggests that lines below the height are dropped, but I still have to check that the painter passes the label's height. `setTitleFont` already runs the layout again after changing the font, which is what moves a title from one case to the other, so it only needs a comment saying so.

A test should set a long title on a 320-point strip and check that the spinner's frame starts at 5 or more, that the label's frame ends at 315 or less, and that the label starts 25 points right of the spinner's centre. It should repeat this after enlarging the font through `setTitleFont`. A short title should still give a label frame equal to the strip's bounds, and going back from a long title to a short one should restore it. Relations between frames are safer to check than absolute text widths, which depend on the font.

@@ -2,13 +2,58 @@
  * Base of the refresh strips. A subclass builds it, create calls buildParts to make the label and
  * spinner, and attachTo puts it into a scroll view whose changes reach the subclass as observer
  * calls. Every state change goes through setState, which shows the state's title and spinner
- * before calling stateDidChange.
+ * before calling stateDidChange. A title too long to be centred with the spinner beside it wraps
+ * onto a second line, and both parts stay inside the strip (see layoutStrip).
  */
 #include "platform/ui/RefreshControl.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The spinner's side, and the distance from its centre to the left edge of the text beside it.
+constexpr double kIndicatorSide = 20;
+constexpr double kIndicatorToText = 25;
+// What a long title and its spinner leave free at either end of the strip.
+constexpr double kEdgeMargin = 5;
+// A title may wrap onto a second line before it is cut short.
+constexpr int kTitleLines = 2;
+
+// Where the parts of a strip go.
+struct StripLayout {
+    Rect label;
+    Point indicatorCentre;
+};
+
+// The width the label's text takes within `size`; 0 without a label or without text.
+double textWidth(const Label* label, Size size) {
+    if (!label || label->text().empty()) return 0;
+    return label->sizeThatFits(size).width;
+}
+
+StripLayout layoutStrip(const Label* label, Size size) {
+    const double middle = size.height / 2;
+    const double text = textWidth(label, Size{std::numeric_limits<double>::infinity(), size.height});
+    // Puts the spinner 25 points left of the text's left edge: a 320×54 strip with 100-wide text
+    // gives (85, 27).
+    const double centre = size.width / 2 - text / 2 - kIndicatorToText;
+    // The furthest left the spinner's centre may go, and the room that leaves for the text: 15 and
+    // 275 in a 320-wide strip.
+    const double firstCentre = kEdgeMargin + kIndicatorSide / 2;
+    const double room = size.width - firstCentre - kIndicatorToText - kEdgeMargin;
+    if (text <= 0 || room <= 0 || centre >= firstCentre)
+        return StripLayout{Rect(Point{}, size), Point{centre, middle}};
+    // A long title: the label is as wide as its wrapped text, so that it breaks its lines as measured
+    // here, and moves right of the middle when the spinner needs the space.
+    const double wrapped = std::min(textWidth(label, Size{room, size.height}), room);
+    const double x = std::max(size.width / 2 - wrapped / 2 - kIndicatorToText, firstCentre);
+    return StripLayout{Rect(x + kIndicatorToText, 0, wrapped, size.height), Point{x, middle}};
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(Action action, double height)
     : View(Rect(0, 0, 320, height)), action_(std::move(action)), height_(height) {}
@@ -20,6 +65,7 @@
     stateLabel_->setFont(Font::system(14));
     stateLabel_->setTextColor(Color::gray(0.5));
     stateLabel_->setTextAlignment(TextAlignment::Center);
+    stateLabel_->setNumberOfLines(kTitleLines);
     addSubview(stateLabel_);
     activityIndicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     activityIndicator_->setHidesWhenStopped(true);
@@ -42,6 +88,7 @@
 void RefreshControl::setTitleFont(Font font) {
     if (!stateLabel_) return;
     stateLabel_->setFont(std::move(font));
+    // The font decides whether the title still fits on one line beside the spinner.
     layoutSubviews();
 }
 
@@ -100,21 +147,16 @@
 }
 
 Point RefreshControl::indicatorCentre() const {
-    Size size = bounds().size;
-    double text = 0;
-    if (stateLabel_ && !stateLabel_->text().empty())
-        text = stateLabel_->sizeThatFits(Size{std::numeric_limits<double>::infinity(), size.height}).width;
-    // Puts the spinner 25 points left of the text's left edge: a 320×54 strip with 100-wide text
-    // gives (85, 27).
-    return Point{size.width / 2 - text / 2 - 25, size.height / 2};
+    return layoutStrip(stateLabel_.get(), bounds().size).indicatorCentre;
 }
 
 void RefreshControl::layoutSubviews() {
-    Size size = bounds().size;
-    if (stateLabel_) stateLabel_->setFrame(Rect(Point{}, size));
+    const StripLayout layout = layoutStrip(stateLabel_.get(), bounds().size);
+    if (stateLabel_) stateLabel_->setFrame(layout.label);
     if (activityIndicator_) {
-        Point centre = indicatorCentre();
-        activityIndicator_->setFrame(Rect(centre.x - 10, centre.y - 10, 20, 20));
+        Point centre = layout.indicatorCentre;
+        activityIndicator_->setFrame(Rect(centre.x - kIndicatorSide / 2, centre.y - kIndicatorSide / 2,
+                                          kIndicatorSide, kIndicatorSide));
     }
 }
 
